The service line and the clock line leave the user to do the arithmetic. The service line gives the next-due date but does not say how many days remain or that the service is already overdue. Nothing tells the user whether the machine's clock agrees with the PC's, which is what decides whether Set Date is needed.

Show this in the tooltips of the two lines, updated whenever the machine reports its service base time or its clock. The new texts should be translatable through texts.txt. The text of the lines themselves must stay as it is.

When the machine reports its service base time, `OnServiceReply` puts the prefix and a date into `ctl::ServiceLine`, and that is all. A service due next week and one that was due last spring look alike unless the user compares the date with today's. `OnClockReply` does even less: it stores the value in `machineClock`, so a difference from the PC's clock goes unmentioned. `MachineClock` already holds `m_now`, the source of the PC's time, so both comparisons can be made here.

The place to show the result is a tooltip. `IControlAccess` has `setToolTip`, whose default implementation does nothing, so an implementation without tooltips is unaffected. The obvious alternative is to append the information to the lines, but their labels are probably sized for the present text, and anything that reads them would get a different string. The confirmation question of Set Service could also carry more, but it appears only once the user has already decided to press the button.

For the service line I count calendar days rather than dividing seconds by 86400. The line shows a date in the PC's local time, and the tooltip has to agree with it. If the service is due at 01:00 tomorrow and it is now 23:00, a division gives 0 days while the line shows tomorrow's date. `QDateTime::fromSecsSinceEpoch` gives local time by default, and `daysTo` between the two dates gives 1. A service due today gives 0 and is not yet overdue. From the next day on, the overdue text is used with a positive number.

For the clock I take the difference inside `OnClockReply`, not where the clock line is redrawn. The session calls `RefreshClockText` separately, and the value stored by then may already be some seconds old, which would look like a machine clock running behind. At the moment of the reply the stored value and `m_now()` belong together. A reply still takes some time to arrive and both clocks count whole seconds, so a difference of up to 2 seconds either way counts as agreement. Beyond that, the tooltip says ahead or behind and gives the amount as H:MM:SS.

Take a PC clock of 1700000000, which is 2023-11-14 22:13:20 UTC, on a PC set to UTC. A clock reply of 1699996275 is today only stored in `machineClock`. With the new code it also sets the tooltip "Machine clock behind the PC clock by 1:02:05", because the difference is 3725 seconds. A service base time of 1668000000 gives a next service at 1699449600, which is 2023-11-08. The line reads "Next due 11/08/23" with the built-in prefix, both now and afterwards, and the tooltip adds "Days the service is overdue: 6".

Negative times need a decision. `FormatEventTime` returns an empty string for them, so the line has no date to explain, and a number of days or hours beside it would only confuse. Both helpers therefore return an empty tooltip for a negative time, which also clears a tooltip left by an earlier reply. Very large differences, such as a machine clock that was never set, are simply shown with many hours. I do not fold hours into days, because that would need a further word to translate.

`initialise` sets the service base time to the PC's present time and puts the bare prefix, or nothing, on the service line, since the machine has not answered yet. The service tooltip has to be cleared at the same point, otherwise a number of days could stand beside a line without a date. The clock line is not touched there, so I leave its tooltip alone as well. The window might give one of these two lines a fixed tooltip of its own; I think that is unlikely, but it still has to be checked, because these calls would replace it.

The wording goes through `TextTable` with built-in fallbacks, like the other texts. I put the number after a colon so that no language needs separate singular and plural forms. The five texts take ids 2090 to 2094; the ids known in the program stop at 2088 and resume at 2100 in that range. They are defined beside the two helpers that use them, because no other part of the program needs them. Translations that lack these ids show the English fallback.

Tests with a fixed `WallClock` and a control fake that records tooltips should pin a due date ahead, one today and one yesterday, and the two-hour case across midnight. For the clock, differences of 2 and 3 seconds in each direction fix the tolerance, and 3725 seconds fixes the padding of minutes and seconds. A negative clock reply after a valid one should leave an empty tooltip, and so should `initialise` after a service reply. The service line's text should be compared in the same cases, because it must not change.

@@ -1,5 +1,6 @@
 #include "protocol/clock_service.h"
 
+#include <QDateTime>
 #include <chrono>
 
 #include "controls/control_access.h"
@@ -15,6 +16,50 @@
 
 // The machine wants its next service 364 days after the service base time.
 constexpr int32_t kServiceIntervalDays = 364;
+
+// Tooltips of the service line; %1 calendar days in the PC's local time, like the line's date.
+constexpr txt::TextId kDaysUntilService{2090, u"Days until the service is due: %1"};
+constexpr txt::TextId kDaysOverdue{2091, u"Days the service is overdue: %1"};
+// Tooltips of the clock line; %1 the difference as H:MM:SS.
+constexpr txt::TextId kClockAhead{2092, u"Machine clock ahead of the PC clock by %1"};
+constexpr txt::TextId kClockBehind{2093, u"Machine clock behind the PC clock by %1"};
+constexpr txt::TextId kClockAgrees{2094, u"Machine clock agrees with the PC clock"};
+
+// A reply takes time to arrive and both clocks count whole seconds: up to this difference
+// they agree.
+constexpr int64_t kClockToleranceSeconds = 2;
+
+// H:MM:SS of a span that is not negative; the hours are not folded into days.
+QString formatSpan(int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Empty for a negative time, for which the line shows no date either.
+QString serviceToolTip(const TextTable& texts, int64_t nextService, int64_t now) {
+    if (nextService < 0)
+        return {};
+    const QDate due = QDateTime::fromSecsSinceEpoch(nextService).date();
+    const qint64 days = QDateTime::fromSecsSinceEpoch(now).date().daysTo(due);
+    if (days < 0)
+        return texts.text(kDaysOverdue).arg(-days);
+    return texts.text(kDaysUntilService).arg(days);
+}
+
+// Empty for a negative time, as above.
+QString clockToolTip(const TextTable& texts, int64_t machineTime, int64_t now) {
+    if (machineTime < 0)
+        return {};
+    const int64_t ahead = machineTime - now;
+    if (ahead > kClockToleranceSeconds)
+        return texts.text(kClockAhead).arg(formatSpan(ahead));
+    if (ahead < -kClockToleranceSeconds)
+        return texts.text(kClockBehind).arg(formatSpan(-ahead));
+    return texts.text(kClockAgrees);
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
 
 void MachineClock::OnClockReply(const Frame& reply) {
     machineClock = timeFromFrame(reply);
+    // Compared here and not in RefreshClockText: the reading is only now as old as m_now().
+    m_controls.setToolTip(ctl::ClockLine, clockToolTip(m_texts, machineClock, m_now()));
 }
 
 int64_t MachineClock::nextServiceTime() const {
@@ -65,6 +112,7 @@
     QString text = m_texts.text(txt::NextServicePrefix);
     text += FormatEventTime(nextService, TimePart::Date);
     m_controls.setText(ctl::ServiceLine, text);
+    m_controls.setToolTip(ctl::ServiceLine, serviceToolTip(m_texts, nextService, m_now()));
 }
 
 void MachineClock::RefreshClockText() {
@@ -80,6 +128,7 @@
     // No date until the machine has told us its service base time, and no prefix either
     // without a text in the table.
     m_controls.setText(ctl::ServiceLine, m_texts.text(txt::NextServicePrefix.id, {}));
+    m_controls.setToolTip(ctl::ServiceLine, {});
 }
 
 }  // namespace kelo
